The price history tests say little about what "Annulla ultimo salvataggio" itself leaves in the history. They check how many rows one undo adds and what the last of them says. A wrong old or new value in the other rows would pass, and so would rows written by an undo that is refused or declined. Please cover this on both engines: an undo records the save's cells with their values exchanged, and a refused, declined or repeated one records nothing. Cover also undoing the later of two saves, and undoing a save made after an earlier undo.

The history is the only account a user has of who changed a price and when, and an undo writes to it as a save does. The test that undoes a save compares the price table carefully before and after. For the history, it checks that the size grows by 7 and that the last row is the added row's price going from 12 to Null. The other six rows are counted, but their contents are never read.

That leaves a real gap. Suppose the undo recorded the BEI row's price as 35 to 11 again, instead of 11 to 35. The prices would still return to their earlier state, the count would still be 7 and the last row would still match, so the test would pass. A user who then opened that cell's history would read a wrong account of it.

The second gap concerns undos that do not happen. Two are refused in that test: A's, because B has changed a row since, and B's, because a price was set to 99 outside the window. The test takes its count of history rows only after A's question has been answered No. Rows written by either refusal or by that No would already be inside the starting figure, so nothing would reveal them.

The property I want to pin is simple. By the end of that test every save has been undone, A's and B's alike. The cells recorded by the undos must therefore be the cells recorded by the saves, with the old and new values exchanged. One comparison of two lists states this, and it covers all the cells instead of the last one.

To write it I need a fixture helper that lists the cells of one kind of operation. `HistoryRows` cannot serve directly, because its lines also carry the operation, the row indicator and the time. The row indicator differs legitimately between the two sides: an added row is recorded with 1 by the save and with 3 by the undo that removes it. `Cells` therefore selects the user, the key, the column and the two values, and it can put the values in reverse order.

I considered writing out all seven expected undo rows as literals. That would pin the same facts for this one scenario, but it would also fix the order in which the updated rows are written, which is not what matters here. `Cells` sorts its result, so the comparison holds whatever the order. If it fails, the two lists show at once which cell differs. Sorting needs `<algorithm>`, which I include.

Both helpers must render a value in the same way. Today the rule sits in one long expression inside `HistoryRows`: Null reads "-", a date uses its own `ToString`, and trailing blanks go. I move it into a small `Text` function that both call. The distinction between Null and blank text matters, because the commission condition goes from Null to blank when a stored row is saved. It must go back from blank to Null when that save is undone.

Take the BEI row of list 1 as an example. Its save records the price as 35 then 11, and `Cells` with the values reversed gives the line ending in "LI10_PREZZO|11|35". The undo has to record 11 as the old value and 35 as the new one, which gives the same line. If it recorded 35 and 11 again, the present checks would accept it and the new comparison would fail on that line.

For the refused undos I can be stricter than comparing counts. Until B's own undo succeeds, no undo has taken effect, so the list of undo cells must be empty just after the two refusals. After B's undo and A's declined question it must hold exactly one cell, B's price. These two checks sit where each claim becomes true, so a failure points to the step that caused it.

At the end of the same test, A asks to undo again and is told that the save has already been undone. At present only that message is checked. I add that the prices still equal the state before A's save and that the history is the same list as before the request. A repeated undo that showed the right message but wrote something first would otherwise go unnoticed.

Two sequences deserve tests of their own. In the first, anna saves at 09:15, changing BEI to 11 and adding a row in list 2. She then opens a second window at 10:30 and changes BEI to 13. The undo must bring back the state after the first save, with 11 in BEI and the added row still present. The earlier rows of the history must be untouched, followed by one new row that goes from 13 to 11.

That test also reads the cell's history before the undo. Both changes should be listed, newest first, under the same user name with their two different times. I use a second desktop for the later save, because its clock is set when it is made, so the two saves have distinct times. It also matches the ordinary case of someone coming back to the same article later in the day.

In the second sequence a save is undone, and a later window saves the same cell with a different price. The earlier undo must not stand in the way of undoing this new save: the question has to name 10:30, and the prices must return to their first state. At that point two saves and two undos are recorded, so the reversed comparison applies again. It now includes cells that occur twice, and the sorted lists keep those duplicates.

I leave out what a further undo does when an older save of the same user still stands. Whether it should reach back to that save or stop is a matter of the window's behaviour, and that still has to be checked before a test fixes it. The expected texts I do use are the wording the existing test already pins, with only the time changed. The opening comment of the tests gains a sentence on what an undo leaves in the history.

@@ -1,10 +1,13 @@
 // The price history and "Annulla ultimo salvataggio", with two desktops (two connections, two users)
 // on one company database: what a save records and a refused one does not, a cell's history after
 // saves from both, an undo that puts back exactly what the save replaced, and one that is refused
-// because the other desktop changed a row since. Both engines.
+// because the other desktop changed a row since. What an undo leaves in the history: the save's cells
+// with their values exchanged, beside the save's own; nothing when it is refused, declined or repeated.
+// Both engines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +53,35 @@
         std::vector<std::string> out;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             std::string line;
-            for (int i = 0; i < rs->GetFields().Count(); ++i) {
-                const kv::Variant v = rs->Value(i);
-                line += (i ? "|" : "") + (v.IsNull() ? std::string("-") : kv::RTrim(v.TryGet<kv::Date>() ? v.TryGet<kv::Date>()->ToString() : kv::CStr(v)));
-            }
+            for (int i = 0; i < rs->GetFields().Count(); ++i) line += (i ? "|" : "") + Text(rs->Value(i));
             out.push_back(line);
         }
+        return out;
+    }
+    // A value of the history as text: "-" for Null, text without the blanks that end it.
+    static std::string Text(const kv::Variant& v) {
+        if (v.IsNull()) return "-";
+        const kv::Date* date = v.TryGet<kv::Date>();
+        return kv::RTrim(date ? date->ToString() : kv::CStr(v));
+    }
+    // The operations of the history (QX10_INDOPERAZ).
+    static constexpr int kSalvataggio = 1;
+    static constexpr int kAnnullamento = 2;
+    // The cells of SCI001 recorded by the operations of one kind, sorted: the user, the key, the column,
+    // then the old and the new value; `reversed` exchanges the two values, as undoing the cell does.
+    std::vector<std::string> Cells(int operazione, bool reversed = false) {
+        auto rs = session_->Execute(
+            "SELECT QX10_UTENTE, QX10_FLGVENDACQ, QX10_NUMLIST, QX10_OPZIONE_MG5E, QX10_COLONNA, QX10_VALOREPREC,"
+            " QX10_VALORENUOVO FROM QX10_STORICOPREZZI WHERE QX10_CODART_MG66 = 'SCI001' AND QX10_INDOPERAZ = " +
+            std::to_string(operazione));
+        std::vector<std::string> out;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            std::string line;
+            for (int i = 0; i < 5; ++i) line += Text(rs->Value(i)) + "|";
+            const std::string prec = Text(rs->Value(5)), nuovo = Text(rs->Value(6));
+            out.push_back(line + (reversed ? nuovo + "|" + prec : prec + "|" + nuovo));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The prices of SCI001 as the user sets them: the key and every compared column.
@@ -145,6 +171,7 @@
     EXPECT_NE(b.Undo(svc::answer::kYes).find("non si pu\u00f2 annullare"), std::string::npos);
     session_->Execute(std::string("UPDATE LI10_LISTARTIC SET LI10_PREZZO = 15") + blu);
     ASSERT_EQ(Prices(), changed);
+    EXPECT_TRUE(Cells(kAnnullamento).empty());  // neither refused undo recorded anything
 
     // B undoes its own save; then A's can be undone: the question counts the prices, and Sì puts back
     // exactly the state before A's save (the row it added removed), recorded in the history.
@@ -155,6 +182,7 @@
               "Annullare il salvataggio del 10/03/2026 09:15? Saranno ripristinati 3 prezzi com'erano prima (1 riga "
               "aggiunta da quel salvataggio sar\u00e0 eliminata).");
     EXPECT_EQ(Prices(), saved);
+    EXPECT_EQ(Cells(kAnnullamento).size(), 1u);  // B's undo recorded its one price, A's declined one nothing
     const std::size_t recorded = HistoryRows().size();
     a.Undo(svc::answer::kYes);
     EXPECT_EQ(Prices(), before);
@@ -163,6 +191,11 @@
     EXPECT_EQ(history.back(), "2|1|2|    BEI|3|LI10_PREZZO|12|-|anna|10/03/2026 09:15:00");
     EXPECT_EQ(a.Undo(svc::answer::kYes),
               "L'ultimo salvataggio di questo articolo (10/03/2026 09:15) \u00e8 gi\u00e0 stato annullato.");
+    // Asking again changed and recorded nothing; and with both saves undone, the undos' cells are the
+    // saves' cells with the two values exchanged.
+    EXPECT_EQ(Prices(), before);
+    EXPECT_EQ(HistoryRows(), history);
+    EXPECT_EQ(Cells(kAnnullamento), Cells(kSalvataggio, true));
 }
 
 // A save of many prices is recorded in statements of many rows: every one of its cells is there, under
@@ -188,6 +221,57 @@
     EXPECT_EQ(Prices(), before);
 }
 
+// Two saves of one user, the later from a window opened after the first: the undo takes back the later
+// one alone, and the history keeps both saves, followed by the undo.
+TEST_P(PriceHistory, UndoingTheLaterOfTwoSavesKeepsTheFirstAndLeavesBothInTheHistory) {
+    Desktop first(connection_string_, "anna", "10/03/2026 09:15");
+    first.Load();
+    first.Edit(0, "11");
+    first.Edit(8, "12");  // a new row
+    ASSERT_TRUE(first.Confirm());
+    const auto after_first = Prices();
+
+    Desktop later(connection_string_, "anna", "10/03/2026 10:30");
+    later.Load();
+    later.Edit(0, "13");
+    ASSERT_TRUE(later.Confirm());
+    ASSERT_NE(Prices(), after_first);
+    EXPECT_EQ(later.History(0), (std::vector<std::string>{
+                                    "acquisto, listino 1, opzione BEI, dal 01/01/2025 al 31/12/2025: Prezzo lordo",
+                                    "10/03/2026 10:30 anna: 11 \u2192 13",
+                                    "10/03/2026 09:15 anna: 35 \u2192 11",
+                                }));
+
+    auto expected = HistoryRows();
+    EXPECT_EQ(later.Undo(svc::answer::kYes), "Annullare il salvataggio del 10/03/2026 10:30? Sar\u00e0 ripristinato 1 "
+                                             "prezzo com'era prima.");
+    EXPECT_EQ(Prices(), after_first);
+    expected.push_back("2|1|1|    BEI|2|LI10_PREZZO|13|11|anna|10/03/2026 10:30:00");
+    EXPECT_EQ(HistoryRows(), expected);
+}
+
+// An undo does not stand in the way of the next save: that one is undone in its turn, and the history
+// holds the cells of both saves and of both undos.
+TEST_P(PriceHistory, ASaveMadeAfterAnUndoIsUndoneInItsTurn) {
+    const auto before = Prices();
+    Desktop first(connection_string_, "anna", "10/03/2026 09:15");
+    first.Load();
+    first.Edit(0, "11");
+    ASSERT_TRUE(first.Confirm());
+    first.Undo(svc::answer::kYes);
+    ASSERT_EQ(Prices(), before);
+
+    Desktop later(connection_string_, "anna", "10/03/2026 10:30");
+    later.Load();
+    later.Edit(0, "14");
+    ASSERT_TRUE(later.Confirm());
+    ASSERT_NE(Prices(), before);
+    EXPECT_EQ(later.Undo(svc::answer::kYes), "Annullare il salvataggio del 10/03/2026 10:30? Sar\u00e0 ripristinato 1 "
+                                             "prezzo com'era prima.");
+    EXPECT_EQ(Prices(), before);
+    EXPECT_EQ(Cells(kAnnullamento), Cells(kSalvataggio, true));
+}
+
 QMX_INSTANTIATE_ENGINES(PriceHistory);
 
 }  // namespace
